Box colliders that are tipped onto a side get the wrong body. A box pitched or rolled by a quarter turn keeps its local y size as its height and its local x and z sizes as its footprint, as if it were still standing. Contacts, ray casts and character moves therefore meet a shape that does not match the object.

Such a box should be as tall as whichever of its sides points most nearly up, and cover the ground with its other two sides, turned the right way. Boxes tilted by up to 45 degrees about one horizontal axis must keep the body they have today.

The physics world only knows upright prisms: for a box that means a footprint of sizeX by sizeZ, a yaw about world up, a base height and a vertical extent. Turning a collider's arbitrary rotation into that form is the job of refreshShape. For a box it scales the local size and then copies it by name: size.x becomes sizeX, size.z becomes sizeZ and size.y becomes extentHeight. The rotation is consulted only for the yaw and for the offset of the centre.

That mapping is right while the box's own y axis is roughly vertical. Once the object is pitched or rolled by a quarter turn, a different local axis points up, and the sizes land on the wrong world axes. The yaw code already anticipates this posture, because yawOf falls back to the right axis when the forward axis looks straight up or down. So the heading of a pitched box is sensible today, but its dimensions are not.

Take a box of size (4, 2, 0.5) with unit scale, pitched 90 degrees about x. Its local z side now points along the vertical and its local y side lies along world z. The present lines give yaw 0, sizeX 4, sizeZ 0.5 and height 2, which is a thin wall two units tall. The object is really a slab 4 by 2 on the ground and 0.5 thick. With the new lines the result is sizeX 4, sizeZ 2 and height 0.5, and halfHeight goes from 1 to 0.25, so the base sits correctly below the centre.

Rolling the same box 90 degrees about z is the other case. The present lines again give 4 by 0.5 with height 2. The local x side is the vertical one, so the height should be 4 and the footprint 2 along x by 0.5 along z, which is what the new mapping gives. The forward axis stays horizontal in this posture, so yawOf already gives the correct heading for it.

I put the decision in a small helper, prismOf, which measures how vertical each local axis is by the absolute y of the rotated unit vector. The largest one names the height, and the other two are the footprint. When local z is the vertical one, the yaw must come from the right axis, not only when the forward axis is exactly vertical but for the whole posture. At 89 degrees of pitch the forward axis still has a small horizontal part, and with some roll mixed in that remnant can point well away from the box's real heading. Hence the right-axis formula moves into its own function, yawOfRight, shared by yawOf and prismOf.

An alternative is to use the world-aligned bounding box of the rotated shape. That would never cover too little, but it would inflate every slightly tilted box and discard the yaw of turned ones, so walls at an angle would block far more ground than they occupy. Another option is to correct only exact quarter turns. That leaves a box pitched 80 degrees with the dimensions of a standing one, and the body would jump at an arbitrary tolerance. Taking the nearest axis switches where the two postures are equally good approximations.

The tie needs care. At exactly 45 degrees of pitch the y and z axes are equally vertical, about 0.7071 each, and rounding could pick either. I therefore require another axis to exceed the y axis by kTipMargin, 0.001, before the box counts as lying. Ties and everything below them stay with the standing mapping, which calls yawOf and copies the sizes exactly as before. A box pitched 30 degrees, with values of about 0.866 for y and 0.5 for z, therefore gets the same numbers as now. At 60 degrees the values swap and the box is treated as lying.

A rotation containing NaN makes the comparisons false, so it also falls through to the standing case and its NaN reaches the yaw as it does now. The minimum extent still applies to the footprint after the mapping. That matters for a box with a zero y size, because tipping it turns that zero into a footprint side, which kMinExtent then lifts to a small positive value. The height stays unclamped, as it is today, and the world accepts a zero height.

The extra work is three vector rotations, spent only when a box's cached shape is redone. The round shapes take the other branch of refreshShape, so their radius and height are not affected. The centre offset needs no correction either, since it is already computed with the full rotation. Boxes also have to keep asking for their transform's rotation, and a comment in shapeOf should say that it now decides their dimensions as well as their yaw.

A test should place a box of three distinct sizes, read its body's state back from the world, and check sizeX, sizeZ, height and baseY for a 90 degree pitch and a 90 degree roll. It should repeat the pitch with a yaw of the object, to pin down the heading, and check that 30 and 45 degrees of pitch keep the standing dimensions. Tipping a box after it has joined is worth a case too: the pose pass probably pushes the height and size changes on its own, but that should be confirmed. Any scene that compensated for the old mapping by swapping sizes by hand would also need a look.

@@ -38,17 +38,44 @@
 
 uint64_t nextSystemId() { return ++systemCounter(); }
 
+// Yaw in degrees about world up that a rotation's right axis gives.
+float yawOfRight(const Quat& q) {
+    const Vec3 r = q * Vec3(1, 0, 0);
+    return engine::core::stable::atan2(-r.z, r.x) * engine::core::kRad2Deg;
+}
+
 // Yaw in degrees of a rotation's forward axis about world up (its right axis when it looks
 // straight up or down).
 float yawOf(const Quat& q) {
     const Vec3 f = q * Vec3(0, 0, 1);
     if (f.x * f.x + f.z * f.z > 1e-8f) return engine::core::stable::atan2(f.x, f.z) * engine::core::kRad2Deg;
-    const Vec3 r = q * Vec3(1, 0, 0);
-    return engine::core::stable::atan2(-r.z, r.x) * engine::core::kRad2Deg;
+    return yawOfRight(q);
 }
 
 // Degenerate scales give tiny bodies rather than refused ones.
 constexpr float kMinExtent = 1e-4f;
+
+// How much more vertical than a box's y axis another of its axes must be (in the axes' world y)
+// before the box counts as lying on a side: at a tie, 45 degrees, it still stands.
+constexpr float kTipMargin = 1e-3f;
+
+// A turned box as the upright prism the world takes.
+struct Prism {
+    float sizeX, sizeZ, height, yaw;
+};
+
+// The side of the box nearest to vertical is the prism's height, the other two its footprint.
+// `size` is the scaled size along the box's own axes.
+Prism prismOf(const Vec3& size, const Quat& rot) {
+    const float upX = std::fabs((rot * Vec3(1, 0, 0)).y);
+    const float upY = std::fabs((rot * Vec3(0, 1, 0)).y);
+    const float upZ = std::fabs((rot * Vec3(0, 0, 1)).y);
+    // Pitched over: forward points up or down, so the right axis gives the heading.
+    if (upZ > upY + kTipMargin && upZ >= upX) return {size.x, size.y, size.z, yawOfRight(rot)};
+    // Rolled over: forward is still near the ground, the y side lies across it.
+    if (upX > upY + kTipMargin) return {size.y, size.z, size.x, yawOf(rot)};
+    return {size.x, size.z, size.y, yawOf(rot)};
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
     sh.height = c.height_;
     sh.kind = static_cast<uint8_t>(c.shape());
     const bool box = c.shape() == Collider::Shape::Box;
+    // A box's rotation gives its yaw and which of its sides is its height.
     sh.needsRotation = box || sh.center != Vec3(0);
     sh.onUpAxis = !box && sh.center.x == 0 && sh.center.z == 0;
     return sh;
@@ -133,13 +161,13 @@
     const Vec3 absScale(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
     sh.offset = needRotation ? rot * (sh.center * scale) : Vec3(0);
     if (box) {
-        const Vec3 size = glm::abs(sh.size) * absScale;
-        sh.yaw = yawOf(rot);
-        sh.sizeX = std::max(size.x, kMinExtent);
-        sh.sizeZ = std::max(size.z, kMinExtent);
-        sh.extentHeight = size.y;
+        const Prism prism = prismOf(glm::abs(sh.size) * absScale, rot);
+        sh.yaw = prism.yaw;
+        sh.sizeX = std::max(prism.sizeX, kMinExtent);
+        sh.sizeZ = std::max(prism.sizeZ, kMinExtent);
+        sh.extentHeight = prism.height;
         sh.extentRadius = 0;
-        sh.halfHeight = size.y * 0.5f;
+        sh.halfHeight = prism.height * 0.5f;
     } else {
         const float r = std::max(std::fabs(sh.radius) * std::max(absScale.x, absScale.z), kMinExtent);
         const float h = sh.kind == static_cast<uint8_t>(Collider::Shape::Sphere)
